When a fatal report arrives, the server's log gets the fatal text but not the counts of repeated reports still being held back, and those counts are lost with the process. Have the held-back counts written along with a fatal report, after its text, so the log shows what led up to it.

OnFatal takes _mutex, prints the fatal text with its place, flushes _out and returns. It leaves the entries in _windows alone, so any repeats counted there stay in memory. By the contract of VelReportSink, the runtime aborts the process once OnFatal returns. An abort runs no destructors, so nothing later gets the chance to write those counts. brannock-server installs this sink, so its log loses them just when someone wants to know what was happening before the failure.

Flush already does the missing work: it writes a count for each entry with repeats above zero, resets it and flushes _out. I therefore call it from OnFatal instead of copying its loop. Flush locks _mutex itself, and a std::mutex must not be locked twice by one thread, so the lock in OnFatal has to end first. An inner block does that. Another thread may get a line in between the fatal text and the counts, which is harmless. Sharing an unlocked helper would avoid that, but it would need a new private member in the header, which is too much for so little gain.

The fatal text still goes out first and is flushed before the counts are touched, because it matters most if the process is in a bad state. Suppose one kind has repeats at 4 when OnFatal("out of memory", "a.cpp", 7) is called. Today the call writes "a.cpp:7: out of memory" and the 4 is lost. With the change the same line comes first, followed by the count line for 4. If repeats is 0 for every kind, the output of the call is the same as today.

A test can call OnFatal directly, since the abort belongs to the runtime and not to the sink. It should pin the order of the fatal line and the count, and check that a following Flush adds no second count, because repeats is back at zero. It should also check that a fatal report with nothing held back writes only its own line.

@@ -53,11 +53,18 @@
   Write(where, where + ": " + (message ? message : ""));
 }
 
-// Bypasses the windows, so a fatal text is written even when it repeats, and flushed at once.
+// Bypasses the windows, so a fatal text is written even when it repeats, and flushed at once. The
+// runtime aborts the process when this returns, and no destructor runs then, so the counts still
+// held back are written here too. They come second: the fatal text is out whatever happens to
+// them.
 void VelComSidlReportLines::OnFatal(const char* text, const char* file, int line) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  std::fprintf(_out, "%s:%d: %s\n", file ? file : "?", line, OneLine(text ? text : "").c_str());
-  std::fflush(_out);
+  {
+    // Flush takes _mutex itself, so this lock must end before it.
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::fprintf(_out, "%s:%d: %s\n", file ? file : "?", line, OneLine(text ? text : "").c_str());
+    std::fflush(_out);
+  }
+  Flush();
 }
 
 void VelComSidlReportLines::_WriteCount(const std::string& kind, long repeats) {
@@ -99,7 +106,8 @@
   std::lock_guard<std::mutex> lock(_mutex);
   for (auto& entry : _windows) {
     if (entry.second.repeats > 0) _WriteCount(entry.first, entry.second.repeats);
-    // The window stays open with its count at zero, so no repeat is reported twice.
+    // The window stays open with its count at zero, so no repeat is reported twice. This holds
+    // after OnFatal too, when other threads may still report before the process is aborted.
     entry.second.repeats = 0;
   }
   std::fflush(_out);
